The fade step tests check each pass in isolation, with the starting mode set by hand for each case. The player runs a fade as a sequence of passes over a mode it keeps. Please cover a whole flash and a whole cross-fade that way, past their ends, so a fade that stalls, restarts or reports its end twice is caught.

The loop at the end of the opacity test compares one `FadeStep` per case: `step.mode` against `c.after`, then `step.draw`, `step.opacity` and `step.crossFadeEnded`. The last expectation is derived from `c.mode` and `c.after`, so both the mode going in and the mode coming out belong to the case. Once `step.mode` has been compared, it is dropped, and no later pass starts from it. The player works differently: `Demo` keeps a `fadeMode`, and its fader state machine runs once per render pass, so the result of one pass is most likely the input of the next.

That leaves the sequence itself untested. A flash has to go from `FADE_FLASH_IN` to `FADE_FLASH_OUT` to `FADE_NONE` and then stay there. A cross-fade has to raise `crossFadeEnded` in a single pass and be silent afterwards. Separate cases can each be right while depending on their author having typed the mode that the previous pass really returns.

I could add more cases to the existing loop, but every one of them would again name its own starting mode. Carrying the mode inside that loop would be worse, because its cases are independent and use different starts and durations. A small helper that takes the first mode, the start, the duration and a list of passes suits this better. Each pass pairs a time with an expected `FadeStep`, so `crossFadeEnded` defaults to false and only the ending pass has to state it. The helper assigns `step.mode` to `mode` after the checks, so the next call gets what the fader returned and not what the test expected.

Take a cross-fade begun at 1.0 and lasting 2.0. At 3.5 the existing comparison can confirm that `FADE_CROSS` becomes `FADE_NONE` with `crossFadeEnded` true, and it stops there. In the new sequence the passes at 1.5 and 2.5 give opacities 0.25 and 0.75. The pass at 3.5 draws at 1.0 and reports the end, and the pass at 4.0 starts from the returned `FADE_NONE`, draws nothing and reports no end. For a flash begun at 10.0 and lasting 2.0, the pass at 11.25 enters in `FADE_FLASH_IN` and must already return `FADE_FLASH_OUT` with opacity 0.75. The pass at 11.75 then continues from that mode at 0.25, and the passes at 12.5 and 13.0 draw nothing.

I choose times that are exact in binary, so the steps do not depend on rounding near a boundary, and I keep the 1e-6f tolerance for opacity. The peak of the flash at 11.0 stays in the first half, because the header says that only a pass past that half draws the second. The blur minimum is fixed at 0.0f in the helper, since neither of these fades is a blur. `SCOPED_TRACE` names the mode and the time of each pass, so a failure points at the step where the sequence goes wrong. The production code needs no change for this.

@@ -5,6 +5,31 @@
 
 #include <limits>
 #include <vector>
+
+namespace
+{
+// One pass at `time` and what the fader should make of it.
+struct FadePass
+{
+    double time;
+    FadeStep expected;
+};
+
+// Runs one fade pass by pass, each starting in the mode the last one returned.
+void expectPasses(int32_t mode, double start, double duration, const std::vector<FadePass>& passes)
+{
+    for (const FadePass& pass : passes)
+    {
+        const FadeStep step = fadeStep(mode, pass.time, start, duration, 0.0f);
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << pass.time);
+        EXPECT_EQ(step.mode, pass.expected.mode);
+        EXPECT_EQ(step.draw, pass.expected.draw);
+        EXPECT_NEAR(step.opacity, pass.expected.opacity, 1e-6f);
+        EXPECT_EQ(step.crossFadeEnded, pass.expected.crossFadeEnded);
+        mode = step.mode;
+    }
+}
+}
 
 TEST(FadeStep, OpacityTable)
 {
@@ -67,6 +92,25 @@
     }
 }
 
+TEST(FadeStep, ModeCarriesFromPassToPass)
+{
+    using M = Demo::FadeMode;
+    // A flash goes through both halves, then stays off.
+    expectPasses(M::FADE_FLASH_IN, 10.0, 2.0,
+                 {{10.5, {M::FADE_FLASH_IN, true, 0.5f}},
+                  {11.0, {M::FADE_FLASH_IN, true, 1.0f}},
+                  {11.25, {M::FADE_FLASH_OUT, true, 0.75f}},
+                  {11.75, {M::FADE_FLASH_OUT, true, 0.25f}},
+                  {12.5, {M::FADE_NONE, false, 0.0f}},
+                  {13.0, {M::FADE_NONE, false, 0.0f}}});
+    // A cross-fade reports its end in one pass only.
+    expectPasses(M::FADE_CROSS, 1.0, 2.0,
+                 {{1.5, {M::FADE_CROSS, true, 0.25f}},
+                  {2.5, {M::FADE_CROSS, true, 0.75f}},
+                  {3.5, {M::FADE_NONE, true, 1.0f, true}},
+                  {4.0, {M::FADE_NONE, false, 0.0f}}});
+}
+
 TEST(FadeStep, ColourPacking)
 {
     EXPECT_EQ(packColourComponent(1.0f), 255u);
